The JSON printer tests read the printed text only up to its first zero byte. If asJSON ever let a zero byte into its output, whatever followed it would go unnoticed, and a broken result could pass as correct. The comparisons should cover the complete output. The tests should also pin down that a zero byte inside a string ends only that string, leaving the rest of the tree intact.

The helper json returns asJSON(item).asChar() as a std::string. That conversion goes through a const char*, so the std::string stops at the first zero byte. The CString that asJSON returns carries its own length and keeps embedded zero bytes, so the two can disagree. The helper then drops the tail without a sign, and a test that exists to fix the exact text compares only a prefix of it.

Suppose the printer had a fault and returned "ab" in quotes, a newline, a zero byte and then cd. That is 8 characters. The present helper hands back the first 5, which equal the correct output for the string ab, so an equality check passes. When the helper builds the std::string from asChar() and length(), all 8 characters arrive and the same check fails. If the zero byte lands earlier, for example after the a in an array, the present helper already yields a mismatch, but the failure message shows only the cut text. With the length it shows everything the printer wrote.

I fix this in the helper and not in single checks, because the loss happens there and every caller of json gains from it. A separate search for a zero byte in the result would be weaker: it would have to look at the CString itself, and it would say nothing about what follows. The result has to be held in a local CString so that asChar() and length() refer to the same object. For output without a zero byte, both forms of the helper give the same std::string, so correct expectations keep their meaning.

The documented rule of asJSON is that strings end at their first zero byte, so a correct printer never emits one. This means that no passing case can show the difference in the helper. What I can add are the inputs where such a fault would most likely appear. A new test, ZeroByteEndsOnlyItsOwnText, therefore puts the zero byte at the start of a string, twice in a row, after an escaped quote, after a c3 that lacks its second byte, in an array element and in a dictionary value. The array with a, zero, b as its first string and c as its second must print as ["a", "c"] and a newline, which is 11 characters under either helper.

The container cases matter most, because they show that the closing quote, the separator and the later entries survive the cut. In the c3 case the byte after the zero is a9, which would complete the character if the zero were skipped. The expected \ufffd shows that it is not joined across the gap. The literals contain zero bytes, so each needs its explicit length, as the text builder with a length argument allows. Dictionary keys stay out of this test, since the dictionaryOf builder takes them as plain C strings and cannot carry a zero byte.

@@ -25,7 +25,9 @@
 
 std::string json(ConstItemRef item)
 {
-    return asJSON(item).asChar();
+    // Copied by length, so that a zero byte in the output cannot hide what the printer wrote after it.
+    const vxString::CString printed = asJSON(item);
+    return std::string(printed.asChar(), printed.length());
 }
 
 TEST(akPLSTJSON, Layout)
@@ -95,6 +97,30 @@
     }
 }
 
+// A zero byte cuts the string that holds it; the closing quote and the rest of the tree still follow.
+TEST(akPLSTJSON, ZeroByteEndsOnlyItsOwnText)
+{
+    struct Case {
+        const char* name;
+        ConstItemRef item;
+        const char* expected;
+    };
+    // In the split character case a9 would complete the c3 if the zero byte between them were skipped.
+    const Case cases[] = {
+        {"at the start", text("\0ab", 3), "\"\"\n"},
+        {"twice", text("a\0\0b", 4), "\"a\"\n"},
+        {"after an escape", text("\"\0\"", 3), "\"\\\"\"\n"},
+        {"in a split character", text("a\xc3\0\xa9", 4), "\"a\\ufffd\"\n"},
+        {"in an array", arrayOf({text("a\0b", 3), text("c")}), "[\"a\", \"c\"]\n"},
+        {"in a dictionary", dictionaryOf({{"k", text("v\0w", 3)}, {"l", number(1)}}),
+         "{\n    \"k\": \"v\",\n    \"l\": 1\n}\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(json(c.item), c.expected);
+    }
+}
+
 // Debian's own interpreter, so that its json module is the one checked.
 const char* const kPython = "/usr/bin/python3";
 
